When an operator test fails, its output often does not say what went wrong. `expectHint` gives the wanted text and the number of messages, but not which messages appeared. The two table-driven refusal tests label their checks with the refusal text alone, so cases that share a text cannot be told apart. `right()` reads a missing permission row as 0, so a check for a refused right passes even if the row is not there. Failures should show the messages shown, the typed case and the box contents, and a missing permission row should be reported.

These tests compare what the windows do with what is stored, and their failures are read mostly from a log. Three helpers or loops lose information that the test already holds at the moment of failure. I want that information in the output, and I want to close one spot where a check can pass for the wrong reason.

That spot is `right()`. It opens a query for one operator and one function and returns `q.integer(kRight)`. In the query class, a field read without a current row gives null, and `integer()` turns null into 0. A check that a right is still refused expects 0, so it passes equally well when the permission row does not exist at all. `hasRow()` separates the two situations, so `right()` can expect it to be true and name the operator and the function if it is not. I use `EXPECT_TRUE` because the helper returns a value and a fatal gtest assertion needs a void function. The return value stays as it is, so callers compare the same number as before.

`expectHint` takes the messages and asserts that there is exactly one, with only the wanted text as extra output. If two messages arrive, the log says that the size is 2 and not 1, but the two texts are gone, because `take()` has drained them. The later check of `shown[0].text` compares two `QString` values, and gtest probably does not print those legibly, since I see no printer for them here. Attaching the text to each assertion would repeat the same expression four times. A `SCOPED_TRACE` at the top of the helper covers the count, the text, the caption and the icon together. `test::texts` already turns the messages into a list of strings, so joining that list is enough.

Both refusal loops append `c.text` to their checks. That names the refusal but not the input, and several inputs can lead to the same refusal. A blank-padded duplicate name and an exact one, for example, should be refused with the same words. The call to `expectHint(c.text)` is weaker still, because its failures carry the line number of the helper and not of the loop. A trace set at the start of each iteration solves both problems: it applies to everything called within the iteration, and it records the line of the loop.

The case that types "8888", "new" and "neW" into the password dialog shows the difference. It expects the boxes to end as "8888", "" and "". Suppose the third box wrongly kept "neW". Today the failing check is labelled 两次密码不同,请重新输入！ and the contents of the other boxes are not mentioned. With the traces, the output also has `typed "8888", "new", "neW"` and `left "8888", "", "neW", wanted "8888", "", ""`, so the faulty box is obvious without running the test again.

The second trace has to be built after `BitBtn1Click()`, because before the click the boxes hold only what was typed. It also has to come before `expectHint`, so that a wrong message is reported together with the state of the dialog. The focus check gets the name of the focused child in its own message. That name is an empty string if `focusWidget()` is null, and I put it in quotes so that an empty name is still noticeable.

One small static helper formats three strings in quotes, and both loops use it for the typed, the actual and the wanted boxes. The quotes matter because some inputs consist of blanks or begin with one. The helper takes `QString` arguments, which accept the `const char*` members of the table just as `setText` does. The password tests can call it if their fixture derives from this one, which it must do already to use `expectHint`.

No comparison becomes looser: the expected texts, focus names, box contents and the result of -1 are all still checked. The only new condition is that the permission row exists. It should hold wherever `right()` is called, since adding an operator writes one refused row for each function in the catalogue. These are test helpers, so I add no separate test for them. A temporary wrong expectation in one of the tables is enough to check by eye that the output reads well.

@@ -70,6 +70,8 @@
         q.bind("czry", op);
         q.bind("gnmc", function);
         q.open();
+        // Without a row the field reads as null and so as 0, which would pass for a refused right.
+        EXPECT_TRUE(q.hasRow()) << op.toStdString() << " has no permission row for " << function.toStdString();
         return q.integer(kRight);
     }
     // Counts the granted rows of one operator. Together with right() it catches a switch that was
@@ -119,12 +121,21 @@
         dialog->BitBtn1Click();
         return dialog->result();
     }
+    // The three boxes of a dialog in one line, for the output of a failed check. The quotes make
+    // blanks at either end visible.
+    static std::string boxes(const QString& first, const QString& second, const QString& third)
+    {
+        return QStringLiteral("\"%1\", \"%2\", \"%3\"").arg(first, second, third).toStdString();
+    }
     // Expects exactly one message and drains the queue. ASSERT_EQ leaves only this helper, not the
     // calling test, but it does keep shown[0] from being read when nothing was shown.
     void expectHint(const QString& text, QMessageBox::Icon icon = QMessageBox::Critical)
     {
         const auto shown = messages().take();
-        ASSERT_EQ(shown.size(), 1) << text.toStdString();
+        // take() has drained the queue, so a failure has to name here what was in it.
+        const QString found = test::texts(shown).join(QStringLiteral(" | "));
+        SCOPED_TRACE("wanted message: " + text.toStdString() + "\nshown: " + found.toStdString());
+        ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].text, text);
         EXPECT_EQ(shown[0].caption, "提示信息");
         EXPECT_EQ(shown[0].icon, icon);
@@ -162,6 +173,8 @@
     const qint64 operators = count("操作人员");
     const qint64 rights = count("工作人员操作权限");
     for (const Case& c : cases) {
+        // The text alone does not name the case, as several inputs can be refused with the same one.
+        SCOPED_TRACE(std::string(c.text) + " typed " + boxes(c.name, c.pw, c.again));
         single->Edit1->setText(c.name);
         single->Edit2->setText(c.pw);
         single->Edit3->setText(c.again);
@@ -169,14 +182,17 @@
         // change it and be noticed below.
         single->setResult(-1);
         single->BitBtn1Click();
+        SCOPED_TRACE("left " + boxes(single->Edit1->text(), single->Edit2->text(), single->Edit3->text()) +
+                     ", wanted " + boxes(c.left[0], c.left[1], c.left[2]));
         expectHint(c.text);
         // focusWidget() of the dialog names the child that would have the focus, so the dialog
         // need not be shown or active. It may be null, hence the fallback to an empty name.
-        EXPECT_EQ(single->focusWidget() ? single->focusWidget()->objectName() : QString(), c.focus) << c.text;
-        EXPECT_EQ(single->Edit1->text(), c.left[0]) << c.text;
-        EXPECT_EQ(single->Edit2->text(), c.left[1]) << c.text;
-        EXPECT_EQ(single->Edit3->text(), c.left[2]) << c.text;
-        EXPECT_EQ(single->result(), -1) << "the dialog stays open: " << c.text;
+        const QString focus = single->focusWidget() ? single->focusWidget()->objectName() : QString();
+        EXPECT_EQ(focus, c.focus) << "the focus is on \"" << focus.toStdString() << "\"";
+        EXPECT_EQ(single->Edit1->text(), c.left[0]);
+        EXPECT_EQ(single->Edit2->text(), c.left[1]);
+        EXPECT_EQ(single->Edit3->text(), c.left[2]);
+        EXPECT_EQ(single->result(), -1) << "the dialog stays open";
     }
     EXPECT_EQ(count("操作人员"), operators);
     EXPECT_EQ(count("工作人员操作权限"), rights);
@@ -572,15 +588,19 @@
         {"8888", "new", "neW", "两次密码不同,请重新输入！", "Edit2", {"8888", "", ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " typed " + boxes(c.old, c.pw, c.again));
         type(c.old, c.pw, c.again);
         change()->setResult(-1);
         change()->BitBtn1Click();
+        SCOPED_TRACE("left " + boxes(change()->Edit1->text(), change()->Edit2->text(), change()->Edit3->text()) +
+                     ", wanted " + boxes(c.left[0], c.left[1], c.left[2]));
         expectHint(c.text);
-        EXPECT_EQ(change()->focusWidget() ? change()->focusWidget()->objectName() : QString(), c.focus) << c.text;
-        EXPECT_EQ(change()->Edit1->text(), c.left[0]) << c.text;
-        EXPECT_EQ(change()->Edit2->text(), c.left[1]) << c.text;
-        EXPECT_EQ(change()->Edit3->text(), c.left[2]) << c.text;
-        EXPECT_EQ(change()->result(), -1) << c.text;
+        const QString focus = change()->focusWidget() ? change()->focusWidget()->objectName() : QString();
+        EXPECT_EQ(focus, c.focus) << "the focus is on \"" << focus.toStdString() << "\"";
+        EXPECT_EQ(change()->Edit1->text(), c.left[0]);
+        EXPECT_EQ(change()->Edit2->text(), c.left[1]);
+        EXPECT_EQ(change()->Edit3->text(), c.left[2]);
+        EXPECT_EQ(change()->result(), -1) << "the dialog stays open";
     }
     // Compares the stored text itself, so even a fresh hash of the same password would be noticed.
     EXPECT_EQ(storedPassword("超级用户"), before);
